Some editors put a byte order mark at the start of a file they save, or save it as UTF-16. A score table saved that way is refused as a whole, with a complaint about a first line that looks correct on screen, so one harmless save costs the player the table. Score tables that start with a UTF-8 or UTF-16 byte order mark should read like plain ones. Damaged UTF-16 characters should become U+FFFD instead of spoiling the table, and text holding just a mark should count as an empty file. What we write must stay unmarked.

The score table is a text file that a person can open. FormatScoreTable writes the format line and then '#' comment lines that explain the fields, which invites somebody to look inside, correct a name and save. ParseScoreTable therefore has to accept what an ordinary editor leaves behind, and it does not fully do so today.

ParseScoreTable puts its argument into the istringstream byte for byte, takes lines with std::getline and compares the first one with kScoreFileHeader. That comparison is exact. An editor that saves as "UTF-8 with BOM" puts the bytes EF BB BF in front of the first line, so row holds three extra bytes and differs from the header. The function then adds one entry for line 1 to bad and returns false, and it never gets to the rows.

The message makes this harder to understand. It says that the first line must be the header text, and the user who opens the file sees exactly that text, because editors do not display the mark. UTF-16 fails at the same comparison for a stronger reason: the text starts with FF FE or FE FF, and every ASCII character carries a zero byte beside it.

The cost probably goes beyond one failed read. The code that records a finished game gives up when `!ReadInto(table)` holds, before it calls Insert. If ReadInto passes on the refusal, as I expect, new games are not recorded either until somebody repairs the file.

I want to solve this ahead of the line loop, by bringing the whole text to UTF-8 once and leaving the rest of ParseScoreTable as it is. The alternative is to strip the mark from row when line is 1. That would handle UTF-8, but it cannot work for UTF-16, where std::getline splits in the middle of the two-byte newline and each field is full of zero bytes. A single ToUtf8 step covers both cases, and ParseEntry never has to know about encodings.

The mark alone decides the encoding. I do not want to guess UTF-16 from zero bytes, because a guess can be wrong, whereas a mark is an explicit statement by the editor. UTF-16 without a mark is therefore still refused at the first line, as it is now. This also makes the change safe for existing files: a text that begins with any of the three marks cannot have a first line equal to kScoreFileHeader, so no text that is accepted today takes a new path. Unmarked text comes back from ToUtf8 unchanged.

Take a table that starts with EF BB BF, followed by the header line and one good row with score 900. Under the present lines row is three bytes longer than the header on line 1, the result is false, the table is empty and bad holds one entry. Under the new lines ToUtf8 drops the three bytes, the first line matches, the row goes in through Insert, and the result is true with bad empty.

For UTF-16 the conversion has to handle characters beyond the basic plane, since a name may well contain an emoji. U+1F3C6 is stored as the two units D83C and DFC6. The new code combines them into one code point and writes F0 9F 8F 86. Converting each unit separately would produce two invalid three-byte sequences, so the pair has to be recognised. The byte order comes from the mark: in little-endian text D83C is stored as 3C D8, and in big-endian text as D8 3C.

Damaged UTF-16 needs a decision. I could let the conversion fail and refuse the table, but that goes against how this parser treats damage, which is to keep the rows that read and list the others in bad. So a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. If the damage is in a score, ParseEntry rejects that row and it is listed. If it is in a name, the row survives with a visible replacement character.

The leftover byte is worth following through. If the text ends with a newline and then one stray byte, the conversion yields a last line that consists of U+FFFD alone. That line has one field instead of five, so it ends up in bad with its line number. The stray byte is therefore reported, and the good rows before it are kept.

A text that consists of a mark and nothing else also changes its answer. At present the mark counts as line 1 and gets the complaint about the first line. After the conversion no text is left, std::getline reads nothing, line stays 0, and the existing branch reports "empty file". The result is false in both cases, and the new reason is the more accurate one. The comment on that branch should mention this.

Writing stays as it is. FormatScoreTable starts with kScoreFileHeader and should not restore a mark, because the file format has none. A marked or UTF-16 file therefore becomes plain text the next time the table is written. The parsed names are then UTF-8, which is probably what the rest of the program expects of them. A comment at FormatScoreTable should record this, so that nobody later takes the missing mark for an oversight.

The conversion costs one extra copy of the text, which does not matter for a table of ten games. The code needs only the standard library: std::string_view constants for the marks and std::uint32_t for code points. The helpers belong in the anonymous namespace, so the header and its callers are untouched.

Tests should take the output of FormatScoreTable, put the UTF-8 mark in front, parse it, and check that formatting the result gives the original text again. The same round trip should run for both UTF-16 byte orders, with a name that contains U+1F3C6. Further cases should cover an unpaired surrogate in a name, an odd final byte that appears in bad while the other rows remain, and a lone mark that gives "empty file". The existing checks on empty text and on a wrong format line should pass unchanged.

@@ -1,12 +1,15 @@
 /*
- * Turns the best-ten table into its tab-separated text and back. ParseScoreTable checks the format
- * line and skips blank and '#' lines. It reads each row with ParseEntry and puts it in through
- * Insert, so the order and the ten places hold whatever order the rows stand in. FormatScoreTable
- * writes the rows best first, and OneField keeps each free-text value inside one field.
+ * Turns the best-ten table into its tab-separated text and back. ParseScoreTable brings the text to
+ * plain UTF-8 as its byte order mark tells, checks the format line and skips blank and '#' lines. It
+ * reads each row with ParseEntry and puts it in through Insert, so the order and the ten places hold
+ * whatever order the rows stand in. FormatScoreTable writes the rows best first, and OneField keeps
+ * each free-text value inside one field.
  */
 #include "host/records/ScoreTable.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "base/DecimalNumber.h"
 #include "state/StageNumbers.h"
@@ -15,6 +18,14 @@
 
 constexpr char kSeparator = '\t';
 constexpr int kScoreMax = 2147483647;
+
+// The byte order marks that some editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD stands in for a UTF-16 character that is damaged.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Every tab splits, empty fields included: "a\t\tb" gives "a", "" and "b", and a line without a
 // tab gives one field.
@@ -79,6 +90,64 @@
   return true;
 }
 
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Adds one code point, at most U+10FFFF, as one to four bytes.
+void AppendUtf8(std::uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text begins with its two-byte mark, which is left out. Half a surrogate pair and a single byte
+// at the end each become U+FFFD, so that damage spoils its own row and not the whole table.
+std::string FromUtf16(const std::string& text, bool bigEndian) {
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t i = kUtf16LittleMark.size();
+  while (i + 1 < text.size()) {
+    std::uint32_t c = unit(i);
+    i += 2;
+    const bool high = (c & 0xFC00) == 0xD800;
+    if (high && i + 1 < text.size() && (unit(i) & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+      i += 2;
+    } else if ((c & 0xF800) == 0xD800) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(c, out);
+  }
+  if (i < text.size()) AppendUtf8(kReplacementCharacter, out);
+  return out;
+}
+
+// Only the mark decides how the text is read; text without one is returned as it is.
+std::string ToUtf8(const std::string& text) {
+  if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (StartsWith(text, kUtf16LittleMark)) return FromUtf16(text, false);
+  if (StartsWith(text, kUtf16BigMark)) return FromUtf16(text, true);
+  return text;
+}
+
 // Tabs and line breaks would break the line apart.
 std::string OneField(std::string text) {
   for (char& c : text) {
@@ -110,6 +179,8 @@
   return entry.Ending ? "ending" : "stage " + std::to_string(entry.Stage);
 }
 
+// Writes no byte order mark, so a table read from a marked file becomes plain text when it is next
+// written.
 std::string FormatScoreTable(const ScoreTable& table) {
   std::string text = std::string(kScoreFileHeader) + "\n";
   text += "# The best ten one-player games, best first: score, stage reached or ending, date,\n";
@@ -124,13 +195,14 @@
 bool ParseScoreTable(const std::string& text, ScoreTable& table, std::vector<BadScoreLine>& bad) {
   table = ScoreTable{};
   bad.clear();
-  std::istringstream in(text);
+  std::istringstream in(ToUtf8(text));
   std::string row;
   int line = 0;
   while (std::getline(in, row)) {
     ++line;
     if (!row.empty() && row.back() == '\r') row.pop_back();
     if (line == 1) {
+      // ToUtf8 has taken off any byte order mark, so the line can be compared exactly.
       if (row != kScoreFileHeader) {
         bad.push_back({line, std::string("the first line must be '") + kScoreFileHeader + "'"});
         return false;
@@ -145,7 +217,8 @@
     if (ParseEntry(row, entry, what)) table.Insert(entry);
     else bad.push_back({line, what});
   }
-  // No line was read, so empty text counts as not a score table.
+  // No line was read, so empty text counts as not a score table; so does text that holds a byte order
+  // mark and nothing else.
   if (line == 0) {
     bad.push_back({1, "empty file"});
     return false;
